The update --wait test lets the simulated bus change at most once during a run, and that change always ends in one usable panel. Real plugging is messier: a panel can appear before udev lets the user open it, two can turn up together, or one can arrive just as the time runs out. Please cover those three situations, plus a one-second wait during which no panel comes. Also check that no report reaches any unit while the command is still polling. The existing cases must keep their expected results.

Each row of waitForPanel_data describes the bus with three integers: devices, access and changeAtPoll. The first two give the situation at the start. The third names the 250 ms pause at which the hook calls setDeviceCount(1) and setPanelAccess(PanelAccess::Open). A row can therefore say when something happens, but not what happens: the change is always the same one, and there is at most one per run.

That leaves out the most ordinary way a panel arrives. When a user plugs one in, its hidraw node can exist for a moment before udev has set its permissions, so the command sees an empty bus, then a unit it may not open, then a usable one. The present rows cover two halves of this separately: "plugged in" goes from nothing straight to an open unit, and "opens once udev lets it" starts with the unit already attached. A wait that looked at permissions only for a unit present at the start would satisfy both rows and still fail a real user.

I could add a second poll column and a column for the intermediate access, but every row would then carry fields that mean nothing to it, and -1 would spread as the marker for "unused". A separate test function for the longer sequences would repeat the hook and the run. I prefer to describe the bus as a list of states, each with the poll from which it holds, the number of units and the access of the first one. The starting situation is simply the state at poll 0, so devices, access and changeAtPoll all fold into one column and the -1 convention goes away.

The list needs a small struct that Qt Test can store in a data column, so it is declared as a metatype; a QList of a declared type is then usable as a column without further registration. Default member initialisers keep it default constructible, which the metatype system needs, and it remains an aggregate, so the rows can spell each state in braces. A short alias for the list keeps those rows readable.

In waitForPanel one lambda applies whichever state belongs to the current value of pollsSeen. It runs once before the command, while pollsSeen is 0, and again from the hook after each counted pause. The rule that access is set only when a unit exists has to move into that lambda, because a later state may also have no unit. Pauses of other lengths still do not count, so the pauses of the update itself cannot advance the sequence.

Take a unit that appears at poll 2 without permission and opens at poll 4. With the present columns the closest row is devices 0 and changeAtPoll 4, which leaves the bus empty for three polls and then attaches an open unit, so the intermediate state never occurs. With the list, poll 2 calls setDeviceCount(1) and sets NoPermission, poll 3 changes nothing, and poll 4 sets Open on the same unit, since setDeviceCount leaves a unit already at its port as it is. The expected result is code 0, four polls and kBoardUpdatedText.

Two units arriving together at poll 3 should end the run with code 4, three polls and kSeveralPanelsText. I infer this from "two attached", where two units at the start end the wait without a single poll; the command probably judges each later look in the same way. The present hook cannot produce this case at all, because it only ever sets the count to 1.

The time limit needs two more rows. A two-second wait makes eight polls when nothing comes, so a unit that arrives at poll 8 is the latest one that can still be used, and I expect code 0 with eight polls there. This catches a wait that gives up after its final pause without looking again. The other row is an empty bus with a wait of one second, which should give code 4 after four polls. Today the non-zero waits are all two seconds long, so a poll count that ignored the length of a non-zero wait would go unnoticed.

The final check on reportCount only says whether reports were written by the end of the run. It cannot tell whether something was sent too early. The hook can read the count at each 250 ms pause, before it applies the next state, and the test can then require it to be 0. The count is cumulative and includes failed writes, so keeping the value from the latest poll is enough. In rows without any poll the variable keeps its initial 0 and the check says nothing, which is harmless.

The existing rows must keep their meaning: the same starting bus, the same change at the same poll, and the same code, poll count, message and seconds. The row "no wait, none" deserves care, because its change at poll 1 is meant never to happen. I keep that state in its list, and its comment has to describe the unit of poll 1 instead of the old column. For the same reason I do not require that every listed state is reached.

@@ -10,6 +10,16 @@
 
 using sim::PanelAccess;
 using sim::SimulatedDevices;
+
+// What is attached from the given 250 ms poll on; poll 0 is the start, before the run.
+struct BusState
+{
+    int fromPoll = 0;
+    int devices = 0;
+    PanelAccess access = PanelAccess::Open; // the first unit's; unused without one
+};
+Q_DECLARE_METATYPE(BusState)
+using Bus = QList<BusState>;
 
 // Each row of waitForPanel_data runs update --wait in this process against the simulated devices,
 // with a pause hook that returns at once instead of sleeping.
@@ -25,11 +35,8 @@
 
 void PanelWaitTest::waitForPanel_data()
 {
-    QTest::addColumn<int>("devices");
-    QTest::addColumn<int>("access");
-    // The counted polls start at one, so -1 is never reached and the devices set at the start stay
-    // as they are for the whole run.
-    QTest::addColumn<int>("changeAtPoll"); // after this many polls one usable panel is there
+    // The state at the start, then each change; the last one reached stays for the rest of the run.
+    QTest::addColumn<Bus>("bus");
     QTest::addColumn<int>("code");
     // Counts only the 250 ms pauses the run recorded. Example: "never comes" waits 2 s, which is 8
     // polls of 250 ms, then exits with 4.
@@ -37,45 +44,65 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("seconds"); // --wait's
 
-    const int open = int(PanelAccess::Open);
-    QTest::newRow("already attached") << 1 << open << -1 << 0 << 0 << kBoardUpdatedText << 2;
+    const PanelAccess open = PanelAccess::Open;
+    const PanelAccess denied = PanelAccess::NoPermission;
+    QTest::newRow("already attached") << Bus{{0, 1, open}} << 0 << 0 << kBoardUpdatedText << 2;
     // No unit at first; the third poll attaches an open one, so the update goes ahead after
     // exactly 3 polls.
-    QTest::newRow("plugged in") << 0 << open << 3 << 0 << 3 << kBoardUpdatedText << 2;
+    QTest::newRow("plugged in")
+        << Bus{{0, 0, open}, {3, 1, open}} << 0 << 3 << kBoardUpdatedText << 2;
     QTest::newRow("opens once udev lets it")
-        << 1 << int(PanelAccess::NoPermission) << 2 << 0 << 2 << kBoardUpdatedText << 2;
-    QTest::newRow("never comes") << 0 << open << -1 << 4 << 8 << kNoPanelText << 2;
+        << Bus{{0, 1, denied}, {2, 1, open}} << 0 << 2 << kBoardUpdatedText << 2;
+    // Its node is there two polls before udev has set its permissions.
+    QTest::newRow("plugged in, then opened by udev")
+        << Bus{{0, 0, open}, {2, 1, denied}, {4, 1, open}} << 0 << 4 << kBoardUpdatedText << 2;
+    // The last of the 8 polls of 2 s still finds it.
+    QTest::newRow("plugged in at the last poll")
+        << Bus{{0, 0, open}, {8, 1, open}} << 0 << 8 << kBoardUpdatedText << 2;
+    QTest::newRow("never comes") << Bus{{0, 0, open}} << 4 << 8 << kNoPanelText << 2;
+    QTest::newRow("never comes in 1 s") << Bus{{0, 0, open}} << 4 << 4 << kNoPanelText << 1;
     // Two units are already there, so the run fails with code 4 without a single poll.
-    QTest::newRow("two attached") << 2 << open << -1 << 4 << 0 << kSeveralPanelsText << 2;
+    QTest::newRow("two attached") << Bus{{0, 2, open}} << 4 << 0 << kSeveralPanelsText << 2;
+    // Two that come during the wait end it at once, too.
+    QTest::newRow("two plugged in")
+        << Bus{{0, 0, open}, {3, 2, open}} << 4 << 3 << kSeveralPanelsText << 2;
     // --wait 0 looks once and goes on, as without --wait.
-    QTest::newRow("no wait, attached") << 1 << open << -1 << 0 << 0 << kBoardUpdatedText << 0;
-    // Its changeAtPoll of 1 never fires, because --wait 0 makes no 250 ms pause at all.
-    QTest::newRow("no wait, none") << 0 << open << 1 << 4 << 0 << kNoPanelText << 0;
+    QTest::newRow("no wait, attached") << Bus{{0, 1, open}} << 0 << 0 << kBoardUpdatedText << 0;
+    // Its unit of poll 1 never comes, because --wait 0 makes no 250 ms pause at all.
+    QTest::newRow("no wait, none")
+        << Bus{{0, 0, open}, {1, 1, open}} << 4 << 0 << kNoPanelText << 0;
 }
 
 void PanelWaitTest::waitForPanel()
 {
-    QFETCH(int, devices);
-    QFETCH(int, access);
-    QFETCH(int, changeAtPoll);
+    QFETCH(Bus, bus);
     QFETCH(int, code);
     QFETCH(int, polls);
     QFETCH(QString, message);
     QFETCH(int, seconds);
 
     SimulatedDevices &simulated = SimulatedDevices::instance();
-    simulated.setDeviceCount(devices);
-    // Access is set only when a unit exists to carry it.
-    if (devices > 0)
-        simulated.setPanelAccess(PanelAccess(access));
     int pollsSeen = 0;
+    int reportsWhilePolling = 0;
+    const auto applyBus = [&] {
+        for (const BusState &state : bus) {
+            if (state.fromPoll != pollsSeen)
+                continue;
+            simulated.setDeviceCount(state.devices);
+            // Access is set only when a unit exists to carry it.
+            if (state.devices > 0)
+                simulated.setPanelAccess(state.access);
+        }
+    };
+    applyBus();
     CliSetup setup;
     setup.pause = [&](int milliseconds) {
-        // Other pause lengths pass through without counting, so only the --wait polls can bring a
-        // unit. The hook never sleeps, so a 2 s wait finishes at once.
-        if (milliseconds == 250 && ++pollsSeen == changeAtPoll) {
-            simulated.setDeviceCount(1);
-            simulated.setPanelAccess(PanelAccess::Open);
+        // Other pause lengths pass through without counting, so only the --wait polls can change
+        // the bus. The hook never sleeps, so a 2 s wait finishes at once.
+        if (milliseconds == 250) {
+            reportsWhilePolling = simulated.reportCount();
+            ++pollsSeen;
+            applyBus();
         }
     };
     const CliRun run =
@@ -88,6 +115,8 @@
     QVERIFY(
         run.err.contains(QStringLiteral("Waiting up to %1 s for one ControlPanel\n").arg(seconds)));
     QCOMPARE(run.pauses.count(250), polls);
+    // Nothing is sent to any unit before the wait is over.
+    QCOMPARE(reportsWhilePolling, 0);
     // Reports reached the simulated devices exactly when the run succeeded.
     QCOMPARE(simulated.reportCount() > 0, code == 0);
 }
